While an instrument upload is running, the document still offers Save, Save As, Batch Edit and Export Report. These commands move trace files through the same document file buffer that the upload uses. If one of them runs in the middle of an upload, a saved or received trace could end up with the wrong bytes.

Please make these four commands unavailable while an upload is running, in the same way as the upload command itself: greyed in the menu, and ignored if they are triggered anyway. Once the upload ends, they should follow their usual rules again.

The document has a single file buffer, `m_fileBuf`, and its header says that every reader, every writer and the instrument upload pass through it. The upload runs on a worker thread held in `m_pUploadThread`. The only command that takes this worker into account today is the upload command: `OnUpdateUploadTraceFile` greys it while `IsUploadRunning()` is true, and `OnUploadTraceFile` returns at once in that case. The other commands that use the buffer do not look at the worker at all.

The gap is plain in the handlers. `OnBatchEdit` checks only that `g_runBatchEdit` is set, `OnExportReport` checks only `g_pReportCommands`, and `OnUpdateExportReport` enables its command unconditionally. The Save and Save As handlers go straight to `OnFileSave` and `OnFileSaveAs`. I know that the batch edit dialog writes through the document's `WriteSorFile`, that the report reads with `ReadSorFile(m_fileBuf, rec)`, and that saving a .trc trace goes through `WriteTrcFile`. All of them therefore share the buffer with the worker, and nothing stops two threads from using it at the same time.

The upload's progress dialog probably blocks most menu input while it is up. However, the upload handler does not rely on that, because it refuses a second start even though the menu entry is already greyed. I follow the same two-part rule for the other four commands: the update handler greys the command, and the command handler refuses it. Greying alone would not be enough, since `OnCmdMsg` runs a handler directly by its id. The refusal stays silent, as it is for the upload.

A lock around the buffer is the obvious alternative, but it suits this case badly. An upload can take a long time, so a Save that waits for the lock would freeze the window, and each user of the buffer in other files would have to take the lock as well. A second buffer would need a new member and changes in the code that uses the present one. Asking `IsUploadRunning()` needs neither, and it gives the user a visible reason why the command does nothing.

For Save, the update handler first lets `OnUpdateFileSave` decide and then disables the command if a worker runs, so its own rule is untouched at all other times. Save As currently shares the name rule loop with four other commands. It needs one more condition than they do, so it gets its own update handler, which calls `OnUpdateNameRule` first. Trace Info, ASCII Export and the two print commands stay in the loop with the rule they have now. I leave them alone because I see no sign that they pass a file through the buffer.

I put the Save and Save As check in the registered command handlers, not in the saving itself. `DoFileSave` reports whether the trace reached the disk, and other code, probably the close path, depends on that answer. Refusing there would be a different decision with its own consequences for closing a frame, so it does not belong in a rule about menu commands.

Take a document with a loaded trace, an installed `g_runBatchEdit` and a worker that is still running. Today the update handler for `ID_FILE_BATCH_EDIT` gives enabled, and `OnBatchEdit` calls the installed function. With the new condition the update gives disabled and the function is not called. `ID_FILE_EXPORT_REPORT` likewise changes from enabled to disabled. If `m_pUploadThread` is null, or holds a worker that has finished, `IsUploadRunning()` is false, so Batch Edit depends on its seam alone again and Export Report is enabled as before.

A test can put a `plat::WorkerThread` into `m_pUploadThread` with a procedure that loops until `StopRequested()` is true. While it runs, all four ids should report disabled, and counting stand-ins for `g_runBatchEdit` and `g_pReportCommands` should see no call. After `RequestStop()` and `Join()`, the commands should be enabled under their usual rules and the stand-ins should be called once each. The test should also pin down that Save As stays greyed without a trace when no upload runs, because its name rule now sits in a separate handler.

@@ -28,11 +28,22 @@
 }
 
 void COtdrDoc::RegisterCommands() {
-  OnCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
-  OnUpdate(ID_FILE_SAVE, [this](plat::CmdUI& ui) { OnUpdateFileSave(ui); });
-  OnCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
-  for (int id : {ID_FILE_SAVE_AS, ID_EDIT_TRACE_INFO, ID_FILE_ASCII_EXPORT, ID_FILE_PRINT_TRACE,
-                 ID_FILE_PRINT_PREVIEW_TRACE})
+  // Saving builds the image in m_fileBuf: not while an upload uses it.
+  OnCommand(ID_FILE_SAVE, [this] {
+    if (!IsUploadRunning()) OnFileSave();
+  });
+  OnUpdate(ID_FILE_SAVE, [this](plat::CmdUI& ui) {
+    OnUpdateFileSave(ui);
+    if (IsUploadRunning()) ui.Enable(false);
+  });
+  OnCommand(ID_FILE_SAVE_AS, [this] {
+    if (!IsUploadRunning()) OnFileSaveAs();
+  });
+  OnUpdate(ID_FILE_SAVE_AS, [this](plat::CmdUI& ui) {
+    OnUpdateNameRule(ui);
+    if (IsUploadRunning()) ui.Enable(false);
+  });
+  for (int id : {ID_EDIT_TRACE_INFO, ID_FILE_ASCII_EXPORT, ID_FILE_PRINT_TRACE, ID_FILE_PRINT_PREVIEW_TRACE})
     OnUpdate(id, [this](plat::CmdUI& ui) { OnUpdateNameRule(ui); });
 
   // Commands whose work lives in other libraries are enabled while their
@@ -44,7 +55,8 @@
   OnUpdate(ID_FILE_UPLOAD_TRACE, [this](plat::CmdUI& ui) { OnUpdateUploadTraceFile(ui); });
   OnCommand(ID_FILE_ASCII_EXPORT, [this] { OnAsciiExport(); });
   OnCommand(ID_FILE_BATCH_EDIT, [this] { OnBatchEdit(); });
-  OnUpdate(ID_FILE_BATCH_EDIT, [](plat::CmdUI& ui) { ui.Enable(static_cast<bool>(g_runBatchEdit)); });
+  // Batch Edit needs its seam and, like Export Report, the file buffer.
+  OnUpdate(ID_FILE_BATCH_EDIT, [this](plat::CmdUI& ui) { ui.Enable(g_runBatchEdit && !IsUploadRunning()); });
   OnCommand(ID_FILE_EXPORT_REPORT, [this] { OnExportReport(); });
   OnUpdate(ID_FILE_EXPORT_REPORT, [this](plat::CmdUI& ui) { OnUpdateExportReport(ui); });
   OnCommand(ID_OTDR_ANALYSIS, [this] { OnAnalysisSettings(); });
@@ -53,7 +65,9 @@
 }
 
 // One upload at a time: while a worker runs the command is greyed, and
-// refused should it come anyway.
+// refused should it come anyway. The same holds for Save, Save As, Batch
+// Edit and Export Report: their files pass through m_fileBuf, which the
+// upload uses too. A worker that has finished holds nothing back.
 bool COtdrDoc::IsUploadRunning() const { return m_pUploadThread && m_pUploadThread->IsRunning(); }
 void COtdrDoc::OnUpdateUploadTraceFile(plat::CmdUI& ui) { ui.Enable(!IsUploadRunning()); }
 void COtdrDoc::OnUploadTraceFile() {
@@ -64,12 +78,14 @@
   if (g_pReportCommands) g_pReportCommands->AsciiExport(*this);
 }
 void COtdrDoc::OnBatchEdit() {
+  if (IsUploadRunning()) return;
   if (g_runBatchEdit) g_runBatchEdit(*this);
 }
 void COtdrDoc::OnExportReport() {
+  if (IsUploadRunning()) return;
   if (g_pReportCommands) g_pReportCommands->ExportReport(*this);
 }
-void COtdrDoc::OnUpdateExportReport(plat::CmdUI& ui) { ui.Enable(true); }
+void COtdrDoc::OnUpdateExportReport(plat::CmdUI& ui) { ui.Enable(!IsUploadRunning()); }
 void COtdrDoc::OnAnalysisSettings() {
   if (HasTrace() && g_pAnalysisSettings != nullptr) g_pAnalysisSettings->AskAnalysisSettings(*this);
 }
